The form tests barely cover bad input. They try a single unknown field name and look only at the returned false, and for a missing file they check flattening alone. Near-miss names must be refused too and leave the form's fields as they were. Non-PDF, empty and missing files must raise PdfError when a form is opened, queried for fields or flattened, so that regressions there are noticed.

The filling test calls setField with "Fehlt" and expects false, and that is its whole treatment of unknown names. The header promises more: false when the form has no field of that name, and nothing changes then. An implementation that returned false but still registered a field called "Fehlt" would pass that check, because the value checks that follow the save ask for known names and would not notice an extra key. A name that merely resembles a real one is not tried there at all.

I want the near misses in this same block, because Name, Betrag and Befristet are compared with exact values right after the save. Take "name" with the value "Fremdwert". If the lookup ignored case, the present lines would still succeed, since they never pass that spelling. With the new lines the expected false fails, and the comparison of Name after saving fails as well. "Nam" does the same for prefix matching, and "Name.Fehlt" for a qualified name whose last part does not exist. A separate test would have to repeat the filling and the value checks to show the same thing.

To pin down that nothing changes, I compare fieldNames() before and after the refused calls, and then the keys of the saved file with those of the template. The first comparison covers the form in memory, the second what save() writes. I compare the keys with the template instead of a fixed list, so the check does not depend on how many fields the template declares. "Fehlt" stays among the names, so the existing check is kept; only the value passed with it becomes a more recognisable word than "x".

The error test has a similar gap. After the catch block has checked that the message contains word, only flattenCopy is tried on "fehlt.pdf". Opening a PdfForm on that missing path, or calling hasFormFields on it, is not checked at this point, although the header documents PdfError for both. A zero-byte file is a further case worth having: it exists and can be opened, so a check for existence alone would let it through. I create "leer.pdf" and run the three operations over word, the empty file and the missing one. For "leer.pdf" the present lines check nothing, while the new ones expect PdfError three times. The call that flattens "fehlt.pdf" is still made, now as one pass of the loop.

I leave the message text alone for the empty and missing files, because the header promises only a description, not that it contains the path. I also leave fieldValues out of the loop, since its declaration documents no exception and a test should not invent one. Each expectation in the loop prints the path, and each refused name is printed too, so a failure says which input caused it. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -64,11 +64,17 @@
         EXPECT_TRUE(form.setField("Betrag", QStringLiteral("1.234,50 € Öl Ä Ü ö ä ß")));
         EXPECT_TRUE(form.setField("Befristet", QStringLiteral("Ja-1")));
         EXPECT_TRUE(form.setField("Art", QStringLiteral("No")));
-        // A name the form lacks is reported by false, not by an exception.
-        EXPECT_FALSE(form.setField("Fehlt", QStringLiteral("x")));
+        // A name the form lacks is reported by false, not by an exception, and changes nothing.
+        // Names that differ from "Name" in case or length are as unknown as any other.
+        const QStringList namesBefore = form.fieldNames();
+        for (const char *unknown : {"Fehlt", "name", "Nam", "Name.Fehlt"})
+            EXPECT_FALSE(form.setField(unknown, QStringLiteral("Fremdwert"))) << unknown;
+        EXPECT_EQ(form.fieldNames(), namesBefore);
         form.save(filled);
     }
     const auto values = fieldValues(filled);
+    // The refused names have added no field to the file either.
+    EXPECT_EQ(values.keys(), fieldValues(templ).keys());
     EXPECT_EQ(values.value("Name"), QStringLiteral("Müller-Weiß, Jürgen"));
     EXPECT_EQ(values.value("Betrag"), QStringLiteral("1.234,50 € Öl Ä Ü ö ä ß"));
     EXPECT_EQ(values.value("Befristet"), "Ja-1");
@@ -192,8 +198,19 @@
     } catch (const PdfError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(word));
     }
-    // A file that does not exist throws the same PdfError type as one that is no PDF.
-    EXPECT_THROW(flattenCopy(dir.filePath("fehlt.pdf"), dir.filePath("x.pdf")), PdfError);
+    // An empty file exists and can be opened, but holds no PDF either.
+    const QString empty = dir.filePath(QStringLiteral("leer.pdf"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // A file that does not exist throws the same PdfError type as one that is no PDF, whether it
+    // is opened as a form, asked for its fields or flattened.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.pdf"));
+    for (const QString &path : {word, empty, missing}) {
+        EXPECT_THROW(PdfForm form(path), PdfError) << path.toStdString();
+        EXPECT_THROW(hasFormFields(path), PdfError) << path.toStdString();
+        EXPECT_THROW(flattenCopy(path, dir.filePath("x.pdf")), PdfError) << path.toStdString();
+    }
 }
 
 } // namespace
